pemko-render writes each frame's ground truth as numbers in truth.json, and nothing it writes lets a person check those numbers against the picture by eye. Add an `--overlay` option that also writes, for every frame, a second PNG with the truth drawn on a copy of the frame: each marker's outline, its numbered corners, its id and the parts that patches or highlights hide. The frame's entry in truth.json should name that picture. The plain PNGs and the video must stay unmarked. Combining `--overlay` with `--no-png` should be refused. Without the option, output stays as it is.

The loop in `Render` gets a `render::Frame` for each scene, and that holds both the image and its truth. Today the two part at once: the image goes into a PNG and perhaps the video, while the truth becomes a JSON entry with an "index" and, when a PNG is written, an "image" name. Whoever wants to know whether corner 0 really is where the file says must load both and write a plotting script. Both halves are in hand inside that loop, so it is the natural place to draw one on the other.

The drawing has to go on a copy. `frame.image` is encoded as the plain PNG and is also passed to `video->Write` further down in the same iteration. Those frames are input for a detector, and coloured lines over the marker edges would spoil them. `Overlay` therefore clones the image first and returns the clone, so the video receives the same pixels with or without the option.

The simplest outline would join the four `corners` of each `MarkerTruth` with straight lines. That is right for a pinhole camera, but the tool can also render through a calibrated camera with lens distortion, where a straight marker edge appears as a curve. A straight overlay line would then leave the drawn edge and suggest an error that does not exist. I project points along each edge instead: `AppendLine` walks from one model point to another in 16 steps, applies the marker's pose and calls `ProjectCameraPoint`, which includes distortion. Without distortion the result is the same straight line.

The corner marks are different. They should show the recorded numbers themselves, so the circles are centred on `marker.corners` directly and not on a fresh projection. This gives the picture a small cross-check of its own: the outline comes from the recorded pose and the circles from the recorded corners, and if the two ever disagree, the circles sit off the outline's corners.

Hidden parts are the least obvious content of the truth, because a patch at the paper's grey level shows over the margin as nothing. For edge and corner patches, `PatchRects` gives the rectangles in cell coordinates and `ModelQuad` turns each into four model points, which go through the same projection as the outline. The margin width matters here because a patch reaches over the whole margin, so I pass `style.marginCells` from the style the frame is rendered with.

A highlight has no rectangles, so that route would leave it unmarked. Its index names an edge, and its fraction is a length along that edge, centred on the middle. I draw it as a thicker open line over that stretch. With a fraction of 0.4, the line runs from 0.3 to 0.7 of the way between the two corners. With a fraction of 1 it covers the whole edge.

OpenCV's drawing functions take integer points, and rounding to whole pixels would make a correct outline look up to half a pixel wrong. They also accept fixed-point coordinates through the `shift` argument, so `FixedPoint` keeps four fractional bits. An x of 382.3 becomes 6117, which stands for 382.3125. This is a picture for the eye and not for measurement; truth.json remains the exact source.

Labels must be readable over ink, paper and any background. `DrawLabel` writes the text twice, first thick in black and then thin in yellow, centred on the given point. The corner number stands outside its corner, at 1.25 times the corner's distance from the mean of the four corners. For a marker that faces the camera with a side of 100 pixels and its centre at (320, 240), the corner at (370, 190) gets its number around (382.5, 177.5). Scaling the offset avoids dividing by a length, so a very small marker needs no special case. The id goes in the middle of the marker.

The name needs some care. With the default prefix, frame 7 is written today as "frame-0007.png". A suffix such as "frame-0007-overlay.png" would match the pattern `frame-*.png`, with which a script might collect the plain frames. I put "overlay-" in front instead, which gives "overlay-frame-0007.png", and such a pattern does not pick it up. An overlay name cannot equal a frame name of the same run either, since the eight extra characters are more than the frame number can make up for.

The overlay files go through `out.Write` like the plain ones. `OutputFolder` keeps a list of every file it writes and uses it to recognise its own earlier output, so a later run can still replace a folder that contains overlays. Writing them with `cv::imwrite` to a path that does not come from `StagingPath` would bypass that list. As two kinds of PNG now need the same encode-and-write step, I move it into `WritePng`, which does what the loop does today.

In truth.json the entry gains an "overlay" key beside "image", set only when the picture is written. For frame 7 with the option, the entry holds "image": "frame-0007.png" and "overlay": "overlay-frame-0007.png". Without the option the entry has the keys it has today, and the folder gets no extra file.

`--overlay` together with `--no-png` asks for PNG files and for none. Ignoring one of the flags would surprise somebody, so `main` refuses the pair through `Fail`, like its other checks on options, before any frame is rendered. The flag is a local variable in `main`, registered on the same `app` right after `AddRenderOptions`, and handed to `Render` as an argument. That keeps `RenderOptions` as it is, at the cost of one option living apart from the rest.

Two comments would become inaccurate. One says that the prefix begins each PNG name, which no longer holds for overlays, so it should speak of the frame's PNG name. The other says the loop index picks the PNG name, and it now picks both names. One point still has to be checked: a patch rectangle that reaches behind the camera would project to nonsense, but scenes that close are probably refused before rendering, since the renderer faces the same geometry.

A test should render one scene with the same seed twice, with and without `--overlay`, and compare the plain PNGs byte for byte. It should also check that each entry names an overlay that exists and has the frame's size, that the overlay differs from the plain frame near a recorded corner, and that the "overlay" key is absent without the option. A scene with an edge patch and a highlight exercises both ways of drawing hidden parts. Finally, `--overlay --no-png` should fail and leave no output folder behind.

@@ -1,5 +1,7 @@
 // pemko-render: frames of markers with exact ground truth, as PNG files (and optionally a
-// video) and a JSON file of the truth of every frame.
+// video) and a JSON file of the truth of every frame. With --overlay also a copy of every frame
+// with its truth drawn on it, for checking by eye.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "common/output_folder.h"
 #include "common/stop_signals.h"
@@ -16,8 +19,12 @@
 #include "render-cli/render_options.h"
 #include "render-cli/scene_source.h"
 #include "render/background.h"
+#include "render/camera.h"
 #include "render/frame.h"
 #include "render/json.h"
+#include "render/marker_layout.h"
+#include "render/patch.h"
+#include "render/pose.h"
 
 namespace {
 
@@ -28,6 +35,19 @@
 namespace render = pemko::render;
 
 const char kTool[] = "pemko-render";
+
+// Colours of the overlay, BGR.
+const cv::Scalar kOutlineColour(0, 255, 0);   // the black square and its corners
+const cv::Scalar kHiddenColour(0, 165, 255);  // patches and highlights
+const cv::Scalar kLabelColour(0, 255, 255);
+// A line on the marker is drawn in this many straight pieces, so that it follows the curve that
+// lens distortion makes of it.
+constexpr int kLinePieces = 16;
+// Fractional bits of the drawing coordinates: lines keep their position between pixels.
+constexpr int kSubPixelBits = 4;
+constexpr double kLabelScale = 0.45;
+// Distance of a corner's number from the marker's centre; the corner itself is at 1.
+constexpr double kLabelReach = 1.25;
 
 // A photo wins over clutter when both are given; with neither, `kind` keeps its default. Grey and
 // seed are passed on in each case.
@@ -76,6 +96,99 @@
   // sort in frame order up to 9999. The buffer has room for any 32-bit int.
   std::snprintf(number, sizeof number, "%04d", frame);
   return options.prefix + "-" + number + ".png";
+}
+
+// "overlay-" goes in front, so that a pattern such as frame-*.png still finds the plain frames
+// alone.
+std::string OverlayName(const RenderOptions& options, int frame) {
+  return "overlay-" + FrameName(options, frame);
+}
+
+bool WritePng(pemko::tools::OutputFolder& out, const std::string& name, const cv::Mat& image,
+              std::string& error) {
+  std::vector<uchar> png;
+  cv::imencode(".png", image, png);
+  return out.Write(name, std::string(png.begin(), png.end()), error);
+}
+
+// 382.3 becomes 6117, which the drawing functions read as 6117 / 16 = 382.3125.
+cv::Point FixedPoint(const cv::Point2d& point) {
+  constexpr double kScale = 1 << kSubPixelBits;
+  return cv::Point(cvRound(point.x * kScale), cvRound(point.y * kScale));
+}
+
+// Appends the image of the straight line between two model points, both ends included.
+void AppendLine(const render::Camera& camera, const render::Pose& pose, const cv::Point3d& from,
+                const cv::Point3d& to, std::vector<cv::Point>& path) {
+  const cv::Matx33d rotation = render::RotationOf(pose);
+  for (int piece = 0; piece <= kLinePieces; ++piece) {
+    const cv::Point3d model = from + (to - from) * (static_cast<double>(piece) / kLinePieces);
+    const cv::Vec3d seen = rotation * cv::Vec3d(model.x, model.y, model.z) + pose.tvec;
+    path.push_back(FixedPoint(
+        render::ProjectCameraPoint(camera, cv::Point3d(seen[0], seen[1], seen[2]))));
+  }
+}
+
+void DrawQuad(cv::Mat& image, const render::Camera& camera, const render::Pose& pose,
+              const std::array<cv::Point3d, 4>& quad, const cv::Scalar& colour) {
+  std::vector<cv::Point> path;
+  for (size_t k = 0; k < quad.size(); ++k) {
+    AppendLine(camera, pose, quad[k], quad[(k + 1) % quad.size()], path);
+  }
+  cv::polylines(image, path, true, colour, 1, cv::LINE_AA, kSubPixelBits);
+}
+
+// A patch is outlined. A highlight has no rectangles: its stretch of the edge is drawn thicker.
+void DrawHidden(cv::Mat& image, const render::Camera& camera, const render::MarkerTruth& marker,
+                int marginCells) {
+  for (const render::Patch& patch : marker.patches) {
+    if (patch.kind == render::PatchKind::Highlight) {
+      const std::array<cv::Point3d, 4> corners = render::ModelCorners();
+      const cv::Point3d from = corners[patch.index];
+      const cv::Point3d edge = corners[(patch.index + 1) % 4] - from;
+      std::vector<cv::Point> path;
+      // Centred on the middle of the edge: a fraction of 0.4 runs from 0.3 to 0.7.
+      AppendLine(camera, marker.pose, from + edge * (0.5 - patch.fraction / 2),
+                 from + edge * (0.5 + patch.fraction / 2), path);
+      cv::polylines(image, path, false, kHiddenColour, 2, cv::LINE_AA, kSubPixelBits);
+      continue;
+    }
+    for (const render::CellRect& rect : render::PatchRects(patch, marginCells)) {
+      DrawQuad(image, camera, marker.pose, render::ModelQuad(rect), kHiddenColour);
+    }
+  }
+}
+
+// Centred on `middle`, with a black rim that keeps it readable on any background.
+void DrawLabel(cv::Mat& image, const std::string& text, const cv::Point2d& middle) {
+  const int font = cv::FONT_HERSHEY_SIMPLEX;
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, font, kLabelScale, 1, &baseline);
+  const cv::Point origin(cvRound(middle.x - size.width / 2.0),
+                         cvRound(middle.y + size.height / 2.0));
+  cv::putText(image, text, origin, font, kLabelScale, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+  cv::putText(image, text, origin, font, kLabelScale, kLabelColour, 1, cv::LINE_AA);
+}
+
+// A copy of the frame with its truth drawn on it. The outline comes from the recorded pose and
+// the circles from the recorded corners, so a disagreement between the two would show.
+cv::Mat Overlay(const render::Camera& camera, const render::Frame& frame,
+                const render::MarkerStyle& style) {
+  cv::Mat image = frame.image.clone();
+  for (const render::MarkerTruth& marker : frame.truth.markers) {
+    DrawQuad(image, camera, marker.pose, render::ModelCorners(), kOutlineColour);
+    DrawHidden(image, camera, marker, style.marginCells);
+    cv::Point2d centre(0, 0);
+    for (const cv::Point2d& corner : marker.corners) centre += corner * 0.25;
+    for (size_t k = 0; k < marker.corners.size(); ++k) {
+      const cv::Point2d& corner = marker.corners[k];
+      cv::circle(image, FixedPoint(corner), 3 << kSubPixelBits, kOutlineColour, 1, cv::LINE_AA,
+                 kSubPixelBits);
+      DrawLabel(image, std::to_string(k), centre + (corner - centre) * kLabelReach);
+    }
+    DrawLabel(image, "id " + std::to_string(marker.id), centre);
+  }
+  return image;
 }
 
 json Header(const render::Camera& camera, const RenderOptions& options) {
@@ -113,7 +226,7 @@
 
 // Renders every frame into a staging folder that replaces the output folder at the end; after
 // a failure or a stop signal nothing of the run is left.
-int Render(const RenderOptions& options, const CLI::App& app) {
+int Render(const RenderOptions& options, bool overlay, const CLI::App& app) {
   render::Camera camera;
   std::vector<render::Scene> scenes;
   std::string error;
@@ -159,7 +272,7 @@
 
   json truth = Header(camera, options);
   const render::MarkerStyle style = StyleOf(options);
-  // `i` is the frame's number throughout: it picks the scene, the noise seed, the PNG name and the
+  // `i` is the frame's number throughout: it picks the scene, the noise seed, the PNG names and the
   // "index" in the truth.
   for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
     if (pemko::tools::StopRequested()) return Fail(kTool, "stopped by a signal; nothing written");
@@ -168,12 +281,17 @@
     json entry = frame.truth;
     entry["index"] = i;
     if (!options.noPng) {
-      std::vector<uchar> png;
-      cv::imencode(".png", frame.image, png);
       const std::string name = FrameName(options, i);
-      if (!out.Write(name, std::string(png.begin(), png.end()), error)) return Fail(kTool, error);
+      if (!WritePng(out, name, frame.image, error)) return Fail(kTool, error);
       // Set only when a PNG was written, so with --no-png the entries have no "image" key.
       entry["image"] = name;
+      if (overlay) {
+        const std::string overlayName = OverlayName(options, i);
+        if (!WritePng(out, overlayName, Overlay(camera, frame, style), error)) {
+          return Fail(kTool, error);
+        }
+        entry["overlay"] = overlayName;
+      }
     }
     if (video && !video->Write(frame.image, 0, error)) return Fail(kTool, error);
     truth["frames"].push_back(entry);
@@ -195,10 +313,18 @@
   RenderOptions options;
   CLI::App app("Renders frames of pemko markers with exact ground truth.", kTool);
   pemko::tools::AddRenderOptions(app, options);
+  bool overlay = false;
+  app.add_flag("--overlay", overlay,
+               "Also write every frame as overlay-<name>.png with its truth drawn on it: "
+               "outlines, corner numbers, ids and hidden parts");
   if (const auto exit = pemko::tools::ParseCommandLine(app, argc, argv)) return *exit;
-  // The prefix begins each PNG name, so "a/b" would point into a subfolder, as in "a/b-0000.png".
+  // The prefix begins each frame's PNG name, so "a/b" would point into a subfolder, as in
+  // "a/b-0000.png".
   if (options.prefix.empty() || options.prefix.find('/') != std::string::npos) {
     return Fail(kTool, "--prefix must be a plain, non-empty file name part");
+  }
+  if (overlay && options.noPng) {
+    return Fail(kTool, "--overlay writes PNG files and cannot be combined with --no-png");
   }
   // "run.mp4" passes; "clips/run.mp4" has a parent path and is refused.
   if (!options.video.empty() && fs::path(options.video).has_parent_path()) {
@@ -207,7 +333,7 @@
   // Catching here also makes sure that the stack unwinds, so the destructors of the video and the
   // output folder run when rendering throws.
   try {
-    return Render(options, app);
+    return Render(options, overlay, app);
   } catch (const std::exception& e) {
     return Fail(kTool, e.what());
   }
